The zoom thread test tells its three field kinds apart in several unrelated ways: by a private 0, 1, 2 numbering, by the stored field type and by the field's class. The numbering has to be translated back and forth, and because a field type converts silently to a number, passing one where the number is expected builds the wrong field. Please make the fixture and the test use the field type as the one way to name a kind, and state the set of tested kinds in a single place. The fields created, the random sequence and the existing checks must stay as they are.

The fixture has three notions of what a kind is. AddFeld takes an int and switches on Kind % 3, where 0 means picture, 1 means line and the remainder 2 means notes. KindOf turns a field's FeldType() back into that same number. Edit ignores both and finds out by trying dynamic_cast to each of the three classes. On top of that, TearDown spells the kinds out as ftBild, ftLinie and ftNotizen, and the test ends with an array of size 3 that is indexed by the private number.

The numbering carries no information that the field type does not already have. It exists because the layout loop wants to pass its running index, and KindOf exists because the replacement step and the final count then need the number back. If AddFeld takes a TFeldType, the replacement step can pass on f->FeldType() directly and KindOf has no purpose any more.

There is also a trap in the present signature. TFeldType is an unscoped enum, so a call such as AddFeld(ftBild, 100, 100) compiles today. The ordinal of ftBild is 4, and 4 % 3 is 1, so that call builds a line instead of a picture. With a TFeldType parameter the same call builds a picture, and a bare number such as AddFeld(1, 100, 100) does not compile at all. Nobody makes that mistake in the test now, but the signature invites it.

I put the set of kinds into one static constexpr array in the fixture, Kinds, holding ftBild, ftLinie and ftNotizen in the order of the old remainders. TearDown walks it to take the registrations back, the layout loop picks from it by index, and the last loop of the test walks it to demand that each kind has been rendered. SetUp keeps its three explicit register calls, because each kind has its own registration function.

The layout must not change. For i equal to 4, the present code calls AddFeld(4, 650, 50), and 4 % 3 gives 1, which is a line. Under the new code Kinds[4 % 3] is Kinds[1], which is ftLinie, at the same point (650, 50). For i equal to 17, both forms arrive at the third kind, notes, at (800, 290). The 18 fields therefore keep their kinds, their order and their positions, and the comment about six fields of each kind remains true.

Building the field and giving it the common setup are two separate steps that AddFeld mixes through the owned variable: the picture and line cases each build a local, configure it, move it into owned and break, and the default assigns its field to owned directly. I move the choice of class into MakeFeld, where each case simply returns its field. AddFeld then starts with the result of MakeFeld and continues with the width, the height and the rest exactly as before. The shadow on pictures and the hexagon motif on lines stay in their cases.

MakeFeld keeps a default branch that builds notes, just as the present switch does. I could give ftNotizen its own case and fail for everything else, but that would add a failure path to a helper that only receives values from Kinds or from a field that is already in the list. The comment above MakeFeld states what the default does, so a reader does not have to infer it.

Edit is the remaining place that decides by other means. It could keep its dynamic_cast chain, since that works. However, the fixture would then still answer the same question in two ways, and a reader would have to check that they agree. A switch on FeldType() has the same shape as the one in MakeFeld, so adding a kind means adding one case to each of them, one entry to Kinds and one register call to SetUp.

The switch uses static_cast, which is only right if the field type and the class agree. The fields in this test come from AddFeld, which picks the class by kind, and each constructor probably sets the matching type, since the field list clones fields through functions registered per type. The present KindOf already relies on that agreement for pictures and lines. An unexpected kind falls into the default branch and is left alone, which is also what happens today when none of the casts succeeds.

The random sequence matters more than it seems, because the seed is fixed and every draw shifts the later ones. A picture edit draws once, for the horizontal alignment. A line edit draws twice, for the thickness and then the line type, and a notes edit draws twice, for the text and then the heading position. I keep the calls and their order within each case, so the same field with the same generator state receives the same edit.

In the replacement step the kind still has to be read before GetFelder()->Delete(f), because the field is freed there. FeldType() returns the enum by value, so the local kind stays valid afterwards. If f is a notes field, the present code computes 2 and AddFeld ends in its default branch. The new code holds ftNotizen and MakeFeld ends in its default branch, so the replacement is a notes field at (100, 100) either way.

For the final count I replace the array of three with one of FeldTypeCount entries, indexed by FeldType(). FeldTypeCount is 24 and the highest ordinal in the enum is 23, so the index stays in range. A std::map keyed by type would also work, but it brings another header for no gain. The check then looks up each entry of Kinds, because the other 21 entries are meant to stay 0 and a loop over the whole array would fail.

There is one small difference in that count. KindOf reports every field that is neither a picture nor a line as notes, so a field of some fourth kind would satisfy the notes check today. Under the new code it is counted under its own type, and the notes entry has to be filled by real notes. With the fields that this test builds, both forms should give the same three positive counts, so the check is at least as strict as before.

No new test case is called for, because this is the test itself and its scenario does not change. What it must continue to pin down is that every field has a bitmap of the expected size after the quiet round and that all three kinds are among them. The size comparison is untouched, and the only new include is the standard array header. It is still worth running the test under ThreadSanitizer, as the fixture is meant for that.

@@ -22,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <array>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -36,6 +37,10 @@
 class FieldsZoomThreadTest : public ::testing::Test
 {
 protected:
+    // The field kinds under test, in the order in which the test lays them out. SetUp registers
+    // each of them, and MakeFeld and Edit know how to build and change them.
+    static constexpr std::array<TFeldType, 3> Kinds{ftBild, ftLinie, ftNotizen};
+
     void SetUp() override
     {
         ResetEditState();
@@ -62,36 +67,37 @@
         EndZoomThread();
         FSeite.reset();
         // An empty entry for each kind undoes the three registrations made in SetUp.
-        for (TFeldType kind : {ftBild, ftLinie, ftNotizen})
+        for (TFeldType kind : Kinds)
             RegisterFeldKind(kind, TFeldKind{});
         EndCZNFelder();
         SetProgressLine(nullptr);
         ResetEditState();
     }
 
-    TFeldBasis *AddFeld(int Kind, float X, float Y)
-    {
-        std::unique_ptr<TFeldBasis> owned;
-        // The remainder lets callers pass a running number: 0, 3, 6 and so on give pictures, 1, 4,
-        // 7 lines, the rest notes.
-        switch (Kind % 3) {
-        case 0: {
+    // A field of one of the Kinds, not yet in the list. Anything but a picture or a line gives
+    // notes.
+    std::unique_ptr<TFeldBasis> MakeFeld(TFeldType Kind, float X, float Y)
+    {
+        switch (Kind) {
+        case ftBild: {
             auto f = std::make_unique<TFeldBild>(File, Bereich.get(), nullptr, X, Y);
             f->Schatten()->SetSchattenArt(saSchatten);
-            owned = std::move(f);
-            break;
-        }
-        case 1: {
+            return f;
+        }
+        case ftLinie: {
             auto f = std::make_unique<TFeldLinie>(Bereich.get(), nullptr, X, Y);
             f->SetMuster(true);
             f->SetMusterType(mtSechseck);
-            owned = std::move(f);
-            break;
+            return f;
         }
         default:
-            owned = std::make_unique<TFeldNotizen>(Bereich.get(), nullptr, X, Y);
-            break;
-        }
+            return std::make_unique<TFeldNotizen>(Bereich.get(), nullptr, X, Y);
+        }
+    }
+
+    TFeldBasis *AddFeld(TFeldType Kind, float X, float Y)
+    {
+        std::unique_ptr<TFeldBasis> owned = MakeFeld(Kind, X, Y);
         owned->SetWidth(120);
         owned->SetHeight(80);
         owned->SetIstNeu(false);
@@ -104,27 +110,33 @@
         return f;
     }
 
-    // 0 for pictures, 1 for lines, 2 for notes, as AddFeld takes them.
-    static int KindOf(const TFeldBasis *Feld)
-    {
-        return Feld->FeldType() == ftBild ? 0 : Feld->FeldType() == ftLinie ? 1 : 2;
-    }
-
     // Changes that drop the display bitmap, different for each kind.
     void Edit(TFeldBasis *Feld, std::mt19937 &Random)
     {
-        // Each cast is null for the other kinds, so exactly the branch that fits the field runs.
-        if (auto *b = dynamic_cast<TFeldBild *>(Feld)) {
+        // The casts are safe, since every field comes from AddFeld, which picks the class by kind.
+        switch (Feld->FeldType()) {
+        case ftBild: {
+            auto *b = static_cast<TFeldBild *>(Feld);
             b->SetHAlign(static_cast<TRectAlign>(Random() % 3));
             b->ChangePos(1, 0, false);
-        } else if (auto *l = dynamic_cast<TFeldLinie *>(Feld)) {
+            break;
+        }
+        case ftLinie: {
+            auto *l = static_cast<TFeldLinie *>(Feld);
             // Gives a thickness from 20 to 59.
             l->SetDicke(static_cast<float>(20 + Random() % 40));
             l->SetLinienType(static_cast<TLinienType>(Random() % 3));
-        } else if (auto *n = dynamic_cast<TFeldNotizen *>(Feld)) {
+            break;
+        }
+        case ftNotizen: {
+            auto *n = static_cast<TFeldNotizen *>(Feld);
             n->SetText(QStringLiteral("Notiz %1").arg(Random() % 100));
             n->SetUeberSchriftLage(static_cast<TUberschriftLage>(Random() % 3));
             n->ResetTextChars();
+            break;
+        }
+        default:
+            break;
         }
     }
 
@@ -157,7 +169,8 @@
     // Six columns by three rows, from (50, 50) to (800, 290). The kinds go round by threes, which
     // makes six fields of each.
     for (int i = 0; i < 18; ++i)
-        AddFeld(i, static_cast<float>(50 + (i % 6) * 150), static_cast<float>(50 + (i / 6) * 120));
+        AddFeld(Kinds[i % Kinds.size()], static_cast<float>(50 + (i % 6) * 150),
+                static_cast<float>(50 + (i / 6) * 120));
     for (int round = 0; round < 8; ++round) {
         Zoom(round % 2 ? 1.5f : 1.0f);
         ZoomThread->TimerTick();
@@ -173,7 +186,7 @@
                 if (steps++ % 7 == 6) {
                     // A new field of the same kind, so that each kind is still there at the end,
                     // however many steps ran.
-                    const int kind = KindOf(f);
+                    const TFeldType kind = f->FeldType();
                     // The field is gone after this call, so its kind had to be read before.
                     GetFelder()->Delete(f);
                     AddFeld(kind, 100, 100);
@@ -191,7 +204,8 @@
     Zoom(2.0f);
     ZoomThread->TimerTick();
     ASSERT_TRUE(ProcessUntil(Idle));
-    int rendered[3] = {0, 0, 0};
+    // Indexed by field type; only the entries of Kinds are ever counted up.
+    std::array<int, FeldTypeCount> rendered{};
     for (int32_t i = 0; i < GetFelder()->Count(); ++i) {
         const TFeldBasis *f = GetFelder()->Items(i);
         ASSERT_NE(f->ShowBitmap(), nullptr) << f->ID();
@@ -201,11 +215,11 @@
         // for a line or a note and (120 + 4) * 2 = 248 for a picture.
         EXPECT_EQ(f->ShowBitmap()->GetWidth(), static_cast<UINT>(GpRound((f->RotBounds().Width + 4) * scale)))
             << f->ID();
-        rendered[KindOf(f)]++;
+        rendered[f->FeldType()]++;
     }
     // Guards against a run in which one kind has vanished and its checks above never took place.
-    for (int n : rendered)
-        EXPECT_GT(n, 0);
+    for (TFeldType kind : Kinds)
+        EXPECT_GT(rendered[kind], 0);
 }
 
 } // namespace
